The fuzz check of the key clause accepts a quoted name as soon as any column of the table has it. A clause that names a column outside every key, or a BIGINT or BLOB column, therefore passes, although Oracle would get a wrong or refused constraint. The fuzz target should abort on such a clause and keep accepting every clause the engine rightly writes.

The loop in checkKeyClause takes each quoted name out of the clause and looks it up in columnNames with std::find. That proves only that some column has the name. It says nothing about whether that column belongs in a key, so the property is weaker than what KeyClause.h promises: key columns carry the names the column list gives them, and BIGINT, BLOB and TEXT columns are left out. The cause is that the lookup stops at the name and never goes back to the SourceField it came from.

Take two fields, "a" with type 253 and flags 2, and "b" with type 8 and flags 2. Their Oracle names are probably A and B. If a fault in the engine made the clause name both, the present check would find both in columnNames and pass. With the stricter check, A is accepted because its field has kPrimaryKeyFlag and an allowed type, while B leads to a field of type SourceType::LongLong and check aborts. If "b" had type 253 and flags 0 instead, the present check would again accept B, and the new one would reject it because no key flag is set.

I keep the std::find lookup, because an unknown name must still fail, and use the position it yields to reach the field. Comparing the whole clause with one built in the test would be stricter still, but it would repeat the engine's constraint text and its choice of constraints here, and the test would then mirror the code it judges. For the same reason I do not tie a name to the PRIMARY KEY or the UNIQUE constraint separately. Any of the three key flags is enough, since the header says the key clause reads all three.

Repeated names need care. No MySQL table has two columns with the same original name, but fuzzed input can produce them. OracleColumnNames then numbers the later one, so two fields called "a" become A and A_2. The clause is built from original names as well as positions, and I should not assume which of the two names it picks in that impossible table. So the field found by position does not have to be the key column itself: it is enough that a field with the same original name can stand in a key. For distinct original names this is exactly the strict check.

For the types, SourceType::LongLong and SourceType::Blob cover BIGINT and the BLOB and TEXT columns, which the client library probably reports as type 252 whatever their size. The other blob codes would matter only if the fuzzed fields used them, which still has to be checked against the type table. The comment at the top of the file states the properties, so it has to mention this one too. A clause without any quoted name still passes this loop, as it does now.

@@ -2,7 +2,7 @@
 // UTF-8 (for a valid UTF-8 input), at most 30 bytes, free of double quotes and already
 // upper case; a table name is at most 30 bytes and valid UTF-8 likewise; the names of one
 // table's columns are distinct; the key clause names only columns under the very names the
-// column list gives them.
+// column list gives them, and only columns that belong to a key and whose type a key accepts.
 #include "convert/KeyClause.h"
 #include "convert/OracleNames.h"
 #include "convert/Utf8.h"
@@ -79,6 +79,30 @@
     return fields;
 }
 
+// Whether a key clause may name the column: MySQL lists it as part of a key, and it is not a
+// BIGINT, BLOB or TEXT column, which the clause leaves out.
+bool canStandInKey(const SourceField& field) {
+    constexpr std::uint32_t kAnyKeyFlag = kPrimaryKeyFlag | kUniqueKeyFlag | kMultipleKeyFlag;
+    if ((field.flags & kAnyKeyFlag) == 0)
+        return false;
+    return field.type != SourceType::LongLong && field.type != SourceType::Blob;
+}
+
+// Whether name is the Oracle name of a column that can stand in a key. Fuzzed fields can
+// repeat an original name, which no MySQL table does; which of their names the clause takes
+// is then open, so one such field that can stand in a key is enough.
+bool namesKeyColumn(const SourceFieldList& fields, const std::vector<std::string>& columnNames,
+                    const std::string& name) {
+    const auto found = std::find(columnNames.begin(), columnNames.end(), name);
+    if (found == columnNames.end())
+        return false;
+    const auto position = static_cast<std::size_t>(found - columnNames.begin());
+    const std::string& originalName = fields[position].originalName;
+    return std::any_of(fields.begin(), fields.end(), [&](const SourceField& field) {
+        return field.originalName == originalName && canStandInKey(field);
+    });
+}
+
 void checkKeyClause(const SourceFieldList& fields) {
     std::vector<std::string> originalNames;
     for (const SourceField& field : fields)
@@ -101,7 +125,7 @@
         const std::size_t close = clause.find('"', open + 1);
         check(close != std::string::npos);
         const std::string name = clause.substr(open + 1, close - open - 1);
-        check(std::find(columnNames.begin(), columnNames.end(), name) != columnNames.end());
+        check(namesKeyColumn(fields, columnNames, name));
         open = clause.find('"', close + 1);
     }
 }
